When a whole-file copy or move fails, the only trace is a bare number on stderr, such as "Last Error = 17". It names neither the files nor the reason. A swap is worse: if a step can be done neither by moving nor by copying, or if its temporary file cannot be created, the error is dropped and the caller just gets false. Failed copies, moves and swap steps should leave a readable reason on stderr together with the paths involved, so that a failed save can be diagnosed. Return values and the "Last Error = N" start of the line should stay as they are.

The errors are already known at the point of failure, but they are lost on the way out. CopyPath and MovePath both answer 0 or an error number. CopyTo and MoveTo print that number with "Last Error = %d\n" and return false. The line does not say which operation failed or on which files, and the reader has to look the number up. If two copies fail in a row for the same reason, their two lines are identical.

MoveOrCopy loses more. It compares the results of MovePath and CopyPath with 0 inside the if conditions, so neither number survives the comparison, and it then returns Moved::Failed. The enum has no room for a reason, so Swap cannot report one either. The catch around CreateTempFile in Swap has the same problem: it catches a ZException that carries a message, ignores it and returns false.

I want one small helper in the anonymous namespace, LogPathError, that formats the number, its std::strerror text, the action and both paths. CopyTo, MoveTo and MoveOrCopy can all use it, so the three reports read alike. I keep "Last Error = " and the number at the start of the line, because someone may already search for it. The new information follows on the same line.

The alternatives are less attractive. Throwing a ZException from these operations would carry the reason, but they answer failures with false today, and callers probably rely on that. Raising an alert for each failure would put messages in front of the user where there are none now. Making MoveOrCopy return the error numbers would force Swap to handle two of them at each of its steps. Logging inside MoveOrCopy is simpler, because that function is the only one that holds both numbers and both paths.

In MoveOrCopy the timing of the report matters. A failed move followed by a successful copy is the normal fallback and yields Moved::ByCopy, so it must stay quiet. Only when both attempts fail do I log, and then I log both, since the two reasons can differ. Suppose the move returns EACCES and the copy returns ENOSPC, which are 13 and 28 on Linux. Today the result is Moved::Failed and MoveOrCopy prints nothing. Afterwards the result is the same, but one line gives 13 with "Permission denied" for the move and a second gives 28 with "No space left on device" for the copy, each with both paths.

For CopyTo, take a source of /tmp/a.raw, a target of /tmp/b.raw and a CopyPath result of EEXIST. The present output is "Last Error = 17". The new output is "Last Error = 17 (File exists): cannot copy '/tmp/a.raw' to '/tmp/b.raw'". A null target still counts as EINVAL, but it has no path to show. I therefore build the target string as empty in that case, and the line ends in "to ''". The quotes are there so that an empty path remains visible. In MoveTo the paths are still read after the Close call and inside the try block, so the order of work does not change.

In Swap's catch there is no error number to pass on, only the exception's message. I print that message with this file's path in a "Swap failed" line and still return false. The message goes through ToUTF8String, because ToStdString would use the ANSI code page while the path beside it is in the file system's own bytes.

The existing tests already install a hook with ZFile::SetFaultHook, which suits this change. A test should capture stderr, make a CopyTo and a MoveTo fail, and check for the number, the action and both paths. For Swap it should refuse both the move and the copy of one step and expect two lines, then refuse only the move and expect no "Last Error" line. The strerror text can depend on the locale, so the test should compare it with std::strerror instead of a fixed English phrase.

@@ -313,18 +313,31 @@
     ByCopy
 };
 
+// Writes one line to stderr for a whole-file step that failed: the errno value, its text, the
+// action ("copy" or "move") and both paths. A path the caller lacks is passed empty and shows as ''.
+void LogPathError(const char* action, const std::string& from, const std::string& to, int err)
+{
+    std::fprintf(stderr, "Last Error = %d (%s): cannot %s '%s' to '%s'\n", err, std::strerror(err), action,
+                 from.c_str(), to.c_str());
+}
+
 // Tells Swap whether the source is gone: ByCopy means the move failed but the copy worked, so the
-// source still exists.
+// source still exists. A move that the copy makes good is not logged; when both fail, both reasons
+// are, since they can differ.
 Moved MoveOrCopy(const std::string& from, const std::string& to)
 {
-    if (MovePath(from, to) == 0)
+    const int moveErr = MovePath(from, to);
+    if (moveErr == 0)
     {
         return Moved::ByMove;
     }
-    if (CopyPath(from, to, true) == 0)
+    const int copyErr = CopyPath(from, to, true);
+    if (copyErr == 0)
     {
         return Moved::ByCopy;
     }
+    LogPathError("move", from, to, moveErr);
+    LogPathError("copy", from, to, copyErr);
     return Moved::Failed;
 }
 
@@ -800,11 +813,14 @@
 
 bool ZFile::CopyTo(const ZFileBasePtr& target, bool overwrite)
 {
-    // A null target counts as EINVAL; the error is only logged to stderr.
-    const int err = target ? CopyPath(GetPathUtf8(), ToUtf8(target->GetPath()), overwrite) : EINVAL;
+    // A null target counts as EINVAL and is logged with an empty path; the error only goes to
+    // stderr.
+    const std::string from = GetPathUtf8();
+    const std::string to = target ? ToUtf8(target->GetPath()) : std::string();
+    const int err = target ? CopyPath(from, to, overwrite) : EINVAL;
     if (err != 0)
     {
-        std::fprintf(stderr, "Last Error = %d\n", err);
+        LogPathError("copy", from, to, err);
         return false;
     }
     return true;
@@ -827,10 +843,12 @@
         {
             Close();
         }
-        const int err = MovePath(GetPathUtf8(), ToUtf8(target->GetPath()));
+        const std::string from = GetPathUtf8();
+        const std::string to = ToUtf8(target->GetPath());
+        const int err = MovePath(from, to);
         if (err != 0)
         {
-            std::fprintf(stderr, "Last Error = %d\n", err);
+            LogPathError("move", from, to, err);
             return false;
         }
         return true;
@@ -861,8 +879,11 @@
         // The temporary gets A's extension and is marked for deletion when temp goes away.
         temp = CreateTempFile(boost::make_shared<ZString>(mExtension));
     }
-    catch (const ZException&)
-    {
+    catch (const ZException& error)
+    {
+        // Nothing has been moved yet; the exception's text is the only reason there is.
+        std::fprintf(stderr, "Swap failed: no temporary file for '%s': %s\n", GetPathUtf8().c_str(),
+                     error.GetMessage().ToUTF8String().c_str());
         return false;
     }
     temp->Close();
